The fixture code that writes test index files does the same work twice. Both the shared code-index helper and the job-site writer sort their entries by key, collect the sorted keys and derive the letter starts with the same two free slots. A fix to one can miss the other, and tests would then read job files built by different rules from the product and customer files. The helper also takes a nullable file name to mean "no letter starts", which is awkward for callers. Have those steps stated once, with every file keeping its present bytes.

The fixture has two index writers that follow the same recipe. `WriteIndex` sorts `CodeIndexRecord` entries by `code`, writes them, collects the sorted codes and writes the result of `LetterStartsFor(keys, 2)`. `WriteJobSites` does all of that again for `JobIndexRecord` entries, with `job_no` in place of `code`. The entry type, the key field and the file names are the real differences.

The repeated part is the part that has to be right. The letter starts must be computed from the keys after the sort, because each one gives the entry number of the first key with that letter. The number of free slots, 2, is also a fixture decision that currently stands in two places. If someone changes it in one place, the job-site letter file quietly stops matching the convention of the other two, and no compiler notices.

The second awkwardness is the `sin_file` parameter. It is a `const std::string*`, so the product and customer writers each have to make a local `sin` string just to take its address. The category loop passes `nullptr` and needs a comment to explain that this makes the helper stop early. The choice between an index alone and an index with letter starts reads better as two function names than as a null pointer.

I therefore separate three jobs. `CodeEntries` turns codes in data-file order into unsorted `CodeIndexRecord` entries and keeps the existing loop, with its padding and its record numbers from 1. `WriteIndex` becomes a template that sorts any entry type by a given key field, writes the file and returns the sorted keys. `WriteIndexAndLetters` calls it and writes the letter starts from the keys it gets back, so the free-slot count is written once.

The key field is passed as a pointer to member, for example `&records::JobIndexRecord::job_no`. A comparator lambda would cover the sort, but the same field is needed again to collect the keys, and two separate arguments could disagree. With one pointer to member, the field that orders the entries is necessarily the field the letter starts are computed from. The compiler also checks that the field belongs to the entry type, since both deduce the same template parameter.

Collecting one text field from a list of records is itself repeated: the product codes, the category copies' codes, the sorted codes and the sorted job numbers each have their own loop. A small `Column` template takes over those four. I leave the loop in `WriteCustomers` alone, because there the code is not a field of the record but the first half of a pair, and that loop fills the data vector at the same time.

Another option is to convert job entries into code entries and reuse the old helper unchanged. That does not work, because a job entry also carries `customer_code` and its number sits in `site_record`, so the bytes written would be those of a different layout. Keeping the job writer separate and sharing just the letter-start step would be smaller, but the sort and the key loop would still exist twice. The template covers both layouts without touching either.

Take products with codes B and A, in that order. Today the entries get record numbers 1 and 2, the sort puts A with 2 before B with 1, and the keys A and B, padded, go to `LetterStartsFor`. With the new helpers, `Column` gives B and A, `CodeEntries` numbers them 1 and 2, and `WriteIndex` sorts them into A with 2 and B with 1. The same padded keys reach `LetterStartsFor` with the same 2, so both files hold the same bytes as before.

Job sites J2 and J1 behave the same way. Today the loop gives J2 the `site_record` 1 and J1 the `site_record` 2, and the sort by `job_no` yields J1 with 2, then J2 with 1. The entry-building loop stays where it is, and the sort just moves into the shared helper, where the whole entry is still moved, including its customer code. The site file is still written from `sites`, which no sort touches, and it is still written before the index and the letter file.

Equal keys need some care, since `std::sort` promises no order for them. I keep `std::sort` with the same less-than comparison on the same key over the same starting sequence, so I expect ties to land as they do today with a given library. Switching to `std::stable_sort` would be a change of behaviour that this work does not need, so the remark about equal codes stays, reworded to speak of keys. An empty list still gives an empty index, and the letter-start call still receives an empty key list.

The public functions keep their signatures, so callers such as the reprint and sitenr tests, which pass brace-built lists to `WriteProducts`, `WriteCustomers` and `WriteJobSites`, compile as they are. `WriteIndex` takes its entries by value because it reorders them, and the job writer moves its vector in since it has no further use for it. The comment at the top says that the job-site writer builds its own index, which becomes partly false, so I reword it: the sorting is shared, and the making of the job entries is not.

The existing whole-program tests already exercise these files, because the programs look products, customers and jobs up through them. If I were to add a direct check, it would write two products and two jobs in reverse key order and compare the index and letter-start files with images built by hand. It would pin the record numbers, the sorted order and the two free slots at the end. It would also confirm that a category gets a data file and an index but no letter-start file, which is the case the null pointer used to express.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of records into the data, index and letter-start files of a test terminal's data
- * directory, and finds one product in the bytes of a file read back. Products and customers share
- * a helper that builds a sorted index from codes listed in data-file order; the job-site writer
- * builds its own, whose entries also name a customer. Data files keep the caller's order, so just
- * the indexes know the sorted one.
+ * directory, and finds one product in the bytes of a file read back. Every index goes through one
+ * helper that sorts its entries by key and writes them. Products and customers also share the
+ * making of their entries from codes listed in data-file order; the job-site writer makes its own,
+ * which also name a customer. Data files keep the caller's order, so just the indexes know the
+ * sorted one.
  */
 #include "tests/e2e/fixture.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// A code index over (code, record number) pairs, sorted by code, and its letter starts.
-void WriteIndex(const e2e::Terminal& t, const std::string& index_file, const std::string* sin_file,
-                const std::vector<std::string>& codes) {
+// The text field `field` of each record, in the order of `recs`.
+template <class R>
+std::vector<std::string> Column(const std::vector<R>& recs, std::string R::*field) {
+  std::vector<std::string> out;
+  for (const R& r : recs) out.push_back(r.*field);
+  return out;
+}
+
+// The code index entries of `codes`, which are listed in data-file order; not sorted yet.
+std::vector<records::CodeIndexRecord> CodeEntries(const std::vector<std::string>& codes) {
   std::vector<records::CodeIndexRecord> index;
   for (size_t i = 0; i < codes.size(); ++i) {
     records::CodeIndexRecord e;
@@ -31,24 +39,36 @@
     e.record_no = static_cast<int32_t>(i + 1);
     index.push_back(e);
   }
-  // The codes are already padded to one width here. Equal codes may land in either order, since
-  // std::sort is not stable.
-  std::sort(index.begin(), index.end(), [](auto& a, auto& b) { return a.code < b.code; });
+  return index;
+}
+
+// Writes `index` sorted by its field `key` and returns the keys in that order. The keys are
+// already padded to one width here. Equal keys may land in either order, since std::sort is not
+// stable.
+template <class E>
+std::vector<std::string> WriteIndex(const e2e::Terminal& t, const std::string& index_file,
+                                    std::vector<E> index, std::string E::*key) {
+  std::sort(index.begin(), index.end(), [key](const E& a, const E& b) { return a.*key < b.*key; });
   t.WriteDataFile(index_file, records::test::Image(index));
-  if (sin_file == nullptr) return;
-  std::vector<std::string> keys;
-  for (const auto& e : index) keys.push_back(e.code);
-  t.WriteDataFile(*sin_file, records::test::Image(records::LetterStartsFor(keys, 2)));
+  return Column(index, key);
+}
+
+// As WriteIndex, and writes the letter starts of the sorted keys, with two free slots.
+template <class E>
+void WriteIndexAndLetters(const e2e::Terminal& t, const std::string& index_file,
+                          const std::string& letter_file, std::vector<E> index,
+                          std::string E::*key) {
+  const std::vector<std::string> keys = WriteIndex(t, index_file, std::move(index), key);
+  t.WriteDataFile(letter_file, records::test::Image(records::LetterStartsFor(keys, 2)));
 }
 
 }  // namespace
 
 void WriteProducts(const e2e::Terminal& t, const std::vector<records::ProductRecord>& products) {
   t.WriteDataFile(records::kProductsDat, records::test::Image(products));
-  std::vector<std::string> codes;
-  for (const auto& p : products) codes.push_back(p.product_code);
-  const std::string sin = records::kProductsSin;
-  WriteIndex(t, records::kProductsIdx, &sin, codes);
+  WriteIndexAndLetters(t, records::kProductsIdx, records::kProductsSin,
+                       CodeEntries(Column(products, &records::ProductRecord::product_code)),
+                       &records::CodeIndexRecord::code);
 
   std::map<int, std::vector<records::ProductRecord>> by_category;
   // Walking backwards gives a copy a different record number from its original: A, B, C in one
@@ -58,11 +78,11 @@
     by_category[it->category_file_no].push_back(*it);
   }
   for (const auto& [n, copies] : by_category) {
-    std::vector<std::string> copy_codes;
-    for (const auto& p : copies) copy_codes.push_back(p.product_code);
     t.WriteDataFile(records::CategoryDataFile(n), records::test::Image(copies));
-    // A null letter-start name makes the helper stop after the index.
-    WriteIndex(t, records::CategoryIndexFile(n), nullptr, copy_codes);
+    // A category has no letter-start file, so the sorted keys are not used.
+    WriteIndex(t, records::CategoryIndexFile(n),
+               CodeEntries(Column(copies, &records::ProductRecord::product_code)),
+               &records::CodeIndexRecord::code);
   }
 }
 
@@ -75,8 +95,8 @@
     data.push_back(rec);
   }
   t.WriteDataFile(records::kCustomerDat, records::test::Image(data));
-  const std::string sin = records::kCustomerSin;
-  WriteIndex(t, records::kCustomerIdx, &sin, codes);
+  WriteIndexAndLetters(t, records::kCustomerIdx, records::kCustomerSin, CodeEntries(codes),
+                       &records::CodeIndexRecord::code);
 }
 
 void WriteJobSites(const e2e::Terminal& t, const std::vector<JobSite>& jobs) {
@@ -90,14 +110,11 @@
     e.site_record = static_cast<int32_t>(i + 1);
     index.push_back(e);
   }
+  t.WriteDataFile(records::kJobSiteFile, records::test::Image(sites));
   // The site record number travels with its entry through the sort, so the sites themselves stay
   // in the order given.
-  std::sort(index.begin(), index.end(), [](auto& a, auto& b) { return a.job_no < b.job_no; });
-  std::vector<std::string> keys;
-  for (const auto& e : index) keys.push_back(e.job_no);
-  t.WriteDataFile(records::kJobSiteFile, records::test::Image(sites));
-  t.WriteDataFile(records::kJobIndexFile, records::test::Image(index));
-  t.WriteDataFile(records::kJobLetterFile, records::test::Image(records::LetterStartsFor(keys, 2)));
+  WriteIndexAndLetters(t, records::kJobIndexFile, records::kJobLetterFile, std::move(index),
+                       &records::JobIndexRecord::job_no);
 }
 
 // Compares against the padded code, as the records hold it, and takes the first match in file
